An UPDATE that assigns the primary key of several rows can stop halfway. When one row's new key is already held by another row, the statement answers "Duplicate PK: ..." but the rows before it keep their new versions, so a refused statement still changes the table. Such a collision should be detected before any row changes, with the same message naming the same key, even if a selected row is also locked by another transaction. Updates whose keys are free when each row's turn comes, such as shifting keys down by one, must keep working.

The primary key is checked one row at a time. Each selected row goes through `Database::replace`, and on `kDuplicateKey` the handler returns "Duplicate PK: " with the key at once. By then `updated` may already be above zero, because earlier rows have reached `kDone`. The transaction manager has no abort, so those rows stay changed although the client reads a refusal. The header comment says the assigned values are converted before any row is touched, so a key collision is the obvious remaining error to move ahead of the writes.

Take a table with keys 1, 2 and 3 and `UPDATE t SET id = 7`. Today the first row becomes 7, the second is refused with "Duplicate PK: 7", and the table is left holding 7, 2 and 3. With the new check, 7 is free for the first row and already held when the second row's turn comes. The same message comes back and the table still holds 1, 2 and 3.

The simplest check would reject repeated new keys, but it misses collisions with existing rows. The opposite shortcut, refusing every new key that is live now, is too strict. With keys 2, 3 and 4 and `SET id = id - 1`, the second row wants 2, which is live before the statement starts but is given up by the first row before the second is written. That statement works today, because `replace` does not count a row stamped by the same transaction as holding its key. So the check has to follow the order in which the rows are written.

`first_taken_key` does that with one map from key text to whether the key is held at that moment. It starts with the old keys of the selected rows marked as held. For each row it releases the old key, looks up the new one, and returns that key if it is still held. A key that never belonged to the selection is looked up with `key_is_live`, which covers rows outside the WHERE. With keys 1, 3 and 4 and `SET id = id + 1`, the first row takes 2, then the second wants 4, which the third still holds. The answer is "Duplicate PK: 4" and nothing changes, whereas today the first row would already be 2.

Releasing the old key before the lookup also handles a row whose new key equals its old one, because the entry is then marked free and simply becomes held again. Following the write order means the first collision found is the one the row loop would hit, so the key in the message is the same when no other transaction interferes. A Null new key is skipped and left to `replace`, since I do not want to decide here how such a key is treated.

The check does not replace the one inside `replace`. It takes no row locks, so another transaction can insert a key between the check and the write, and the `kDuplicateKey` case has to stay for that. One visible consequence is the order of errors: a statement that has both a collision and a locked row now reports the collision, even where the locked row comes first. I find that acceptable, since both are refusals and this one leaves the rows alone.

The work is limited to statements that need it. With a single selected row there is no earlier row to leave changed, so the check is skipped. If the key is not assigned, `new_keys` stays empty and no old keys are read. Otherwise the old keys are read through the view, and `view.failure()` is checked before they are used, because an unreadable column gives Null values. Both places that report a collision share `duplicate_message`, so the text cannot drift apart.

Tests should pin the table contents after a refusal as well as the message: the constant key over three rows, the upward shift with a gap, and a multi-row update where a later row collides with a row outside the WHERE. The downward shift should still succeed and report every row, and so should an update that assigns each row its own key.

@@ -3,6 +3,9 @@
 // Rows are those of one TableView (flushed positions and the memory list) that the statement's
 // snapshot sees and that match the condition: exactly the rows SELECT * with the same WHERE
 // returns (matching_positions). The assigned values are resolved and converted to their columns' kinds before any row is touched.
+//
+// A statement that assigns the primary key of several rows is first checked as a whole: when a
+// row would take a key that another row holds at its turn, no row is changed.
 //
 // Per row: its row lock (by table and position), then one step of Database::replace: the
 // duplicate check of the new key, the deletion stamp of the old version together with the
@@ -16,6 +19,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,27 @@
 }
 
 std::string wal_failure(const Error& e) { return "Critical: WAL Error: " + e.message; }
+
+std::string duplicate_message(const std::string& key) { return "Duplicate PK: " + key; }
+
+// The first new key, in the order the rows are written, that another row holds at that moment;
+// none when every row can take its own. `old_keys` and `new_keys` go row by row. A written row
+// has given up its old key, so a later one may take it. Null keys are left to Database::replace.
+std::optional<std::string> first_taken_key(const Database& db, const std::string& table,
+                                           const std::vector<std::string>& old_keys,
+                                           const std::vector<Value>& new_keys) {
+  std::unordered_map<std::string, bool> held;  // by key of a selected row: held at this moment
+  for (const std::string& key : old_keys) held[key] = true;
+  for (std::size_t i = 0; i < old_keys.size(); ++i) {
+    held[old_keys[i]] = false;
+    if (new_keys[i].is_null()) continue;
+    const std::string key = new_keys[i].to_string();
+    const auto it = held.find(key);
+    if (it != held.end() ? it->second : db.key_is_live(table, key)) return key;
+    held[key] = true;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,6 +142,27 @@
     }
   }
 
+  // Key collisions are found before any row changes. Database::replace still checks each key:
+  // other transactions may write in between.
+  if (pk && selected.size() > 1) {
+    std::vector<Value> new_keys;  // stays empty when the key is not assigned
+    for (const auto& [col, value] : assignments) {
+      if (col == *pk) new_keys.assign(selected.size(), value);
+    }
+    for (std::size_t k = 0; k < computed_columns.size(); ++k) {
+      if (computed_columns[k] != *pk) continue;
+      new_keys.clear();
+      for (const auto& row : new_values) new_keys.push_back(row[k]);
+    }
+    if (!new_keys.empty()) {
+      std::vector<std::string> old_keys;
+      for (const std::uint64_t pos : selected) old_keys.push_back(view.value(pos, *pk).to_string());
+      if (const auto& failure = view.failure()) return message("Error: " + failure->message);
+      const auto taken = first_taken_key(*db, schema.name, old_keys, new_keys);
+      if (taken) return message(duplicate_message(*taken));
+    }
+  }
+
   const std::string table_key = db->name() + "/" + schema.name;
   std::uint64_t updated = 0;
   const auto finish = [](std::string text) { return message(std::move(text)); };
@@ -143,7 +189,7 @@
         ++updated;
         break;
       case Database::WriteStatus::kDuplicateKey:
-        return finish("Duplicate PK: " + replaced->key);
+        return finish(duplicate_message(replaced->key));
       case Database::WriteStatus::kLocked:
         return finish(locked_message(pos));
       case Database::WriteStatus::kGone:
